A publisher held up by lossless readers often sleeps longer than it has to. When zero-copy views leave no room for a frame, it looks again only once per millisecond, even if the view in its way was freed right after it fell asleep. When several readers are behind, it can sleep on one that has already caught up. Destroying a reader that it waits for does not wake it either. Freeing a view, catching up or destroying the handle should let the publisher go on promptly, with the timed look only as a fallback. The stall bound and the rules for cutting readers must stay as they are.

The writer has two waits. `peers_make_room` waits for readers to release blocks, and `wait_for_unheld_room` waits for held views to leave a place for a frame. Only the first uses the futex word in the slot. The second calls `nanosleep` for `kWaitSliceNs`, which is 1000000 ns, and then looks again. For a stream of large blocks, a millisecond per wait is a lot of time to lose.

Replacing the `nanosleep` with a futex wait alone would not help, because the reader's side never announces a freed view as such. `holds_publish_locked` stores the new `held_from` and then calls `store_released`, which returns early when the release position has not moved. That is the usual situation in this wait. A block held from before a cut no longer holds the release back, so freeing it moves `held_from` and leaves `released` alone. The writer is then blocked by exactly the kind of change that nobody wakes it for.

So I start with the reader. `holds_publish_locked` should note whether either store can end a wait, and then do one check of `lossless_waiting` and at most one wake. For `released`, any change counts, as it does today. For `held_from`, only an increase counts. `kNoHold` is the highest value, so a span that moves up or disappears is an increase, while taking a first view is a decrease and can never make room.

With values: a reader holds one view at position 4096 and frees it. `held_from` goes from 4096 to `kNoHold`, and suppose `released` was already 10 and stays 10. Under the present lines `store_released` sees 10 equal to 10 and returns, so the writer sleeps out its millisecond. Under the new lines the increase sets `gave_way`, the flag is read, and the word is incremented and woken. When `held_from` goes from `kNoHold` to 4096, the value falls and no wake is attempted on its account.

The ordering argument is the one the release path already relies on. The reader stores with seq_cst and then loads the flag with seq_cst. The writer sets the flag, loads the word, and only then takes its last look. Either the reader sees the flag, or the writer's look sees the reader's store. If the word is incremented after the writer loaded it, the futex call does not sleep on the old value. `wait_for_unheld_room` therefore has to follow the same sequence, which is a good reason to put the flag and the loading of the words into one function, `arm_wait`, for both waits.

Views can outlive the reader's handle. `lossless_drop` sets `v->header` to `nullptr`, so a view freed later has no flag to read, although the writer of that ring still keeps off its span. The slot itself is still mapped, because `holds_publish_locked` stores into it. In that state I wake without asking. This costs one system call for a freed view that moves the span while no ring is followed, which is cheap next to leaving the writer asleep.

The drop itself also ends a wait. Once the generation is `kSlotHoldsOnly`, no writer waits for that slot's release position, yet a writer already asleep on the word is not told. An unconditional wake right after the generation store fixes that. It needs no flag: if the writer loads the word after the increment, its acquire load also makes the new generation visible, and if it loaded the word earlier, the futex call returns or is woken.

In `peers_make_room` there is a smaller fault of the same kind. The loop picks `first` from the previous value of `blocking`, then recomputes `blocking`, and then sleeps on `first` whether or not that slot is still in the way. Take slots 0 and 1 both blocking, so `blocking` is 3 and `first` is 0. Reader 0 releases before the last look, and `blocking` becomes 2. The present code still sleeps on slot 0's word, so a release by reader 1 goes unnoticed until the slice ends or reader 0 happens to release again.

With the new lines `first` is the lowest bit of `blocking`, here 1. After the look, `blocking & first` is 0, so the loop starts over and arms slot 1 instead. The stall check comes before that test, so restarting cannot carry the writer past its bound. I keep sleeping on a single word here, because every reader in the way has to release, and waking for each of them would only add passes that end in another sleep.

The wait for held spans is different, because any one of the holders may make the room. Sleeping on one word would miss the others, so I want `futex_waitv`, which takes several words at once. Not every kernel or set of headers has it, so it is guarded at compile time. At run time, an error other than `EAGAIN`, `EINTR` or `ETIMEDOUT` falls through to a plain `FUTEX_WAIT` on the first word. In that fallback a view freed by another holder is noticed within the slice, which is no worse than today. The alternative, one word shared by all readers, would need a field in the ring that readers could write, and the layout lets only the writer store there.

The slice stays at 1 ms for a further reason. A reader that dies wakes nobody, because the kernel only drops its lock, and a reader process running older code does not announce a freed view. `wait_for_unheld_room` checks the holders' locks on every pass, as it does now, but before the look instead of after it. A holder that is already dead is therefore forgotten on the first pass, without a pause. The sleep is also limited to what is left of `stall_ns`, so the last one no longer runs past the bound.

One hazard comes with keeping pointers to the words. `drop_dead` can unmap a slot between arming and sleeping in `peers_make_room`. I make `drop_dead` return the slots that are still alive, and when that differs from `blocking` the loop restarts, so a stale pointer is never passed to the kernel. If no slot is left to arm, the loop ends after its look, just as it does today when `first` is below 0. In the other wait the dead are dropped before arming, so the problem cannot arise.

What callers get stays the same: `wait_for_unheld_room` returns true when there is a place and false once the stall bound has passed, and the writer in shm_writer.cpp gives up on false. The code that cuts readers at the bound is untouched. `held_spans` still fills its array in slot order. Its test for a single slot moves into `held_by`, so that the list of spans and the set of holders to sleep on cannot disagree about what counts as a hold.

The steadiest tests look at the slot's word and not at the clock. With `lossless_waiting` set, freeing the view that bounds the span should increment `wake`, and taking a first view should not. With the flag clear and a ring followed, freeing should leave the word alone. After the handle is dropped, freeing the last view should increment it. Beyond that, a publish blocked by two holders should succeed when either of them makes enough room, and should still fail at the stall bound when neither does.

@@ -33,8 +33,9 @@
 
 std::atomic<uint32_t> g_slot_temp_counter{0};
 
-// While it waits, it looks at the waited-for readers' locks this often, and
-// sleeps on their futex words at most this long between looks.
+// While it waits for releases, it looks at the waited-for readers' locks
+// this often. Any sleep on readers' futex words lasts at most a slice: that
+// bounds what no wake tells the writer, such as the death of a reader.
 constexpr int64_t kWaitLivenessNs = 10 * 1000000;
 constexpr int64_t kWaitSliceNs = 1000000;
 // A release often comes within microseconds: spin this long first.
@@ -146,16 +147,21 @@
     return v;
 }
 
-// seq_cst on both sides: either the lossless_waiting load sees the writer
-// waiting, or the writer's look after it set the flag sees this release.
-void store_released(ViewHolds *v, uint64_t released) {
-    ShmLosslessSlot *s = v->slot;
-    if (s->released.load(std::memory_order_relaxed) == released) return;
-    s->released.store(released, std::memory_order_seq_cst);
-    if (v->header != nullptr && v->header->lossless_waiting.load(std::memory_order_seq_cst) != 0) {
-        s->wake.fetch_add(1, std::memory_order_release);
-        futex_wake_all(&s->wake);
-    }
+// Count first: a writer about to sleep on the old value then does not.
+void wake_writer(ShmLosslessSlot *s) {
+    s->wake.fetch_add(1, std::memory_order_release);
+    futex_wake_all(&s->wake);
+}
+
+// After a seq_cst store that may end a writer's wait. seq_cst on both sides:
+// either the lossless_waiting load sees the writer waiting, or the writer's
+// look after it set the flag sees that store. With no ring followed (the
+// handle may be gone before its views) there is no flag to read: just wake.
+void wake_waiting_writer(ViewHolds *v) {
+    if (v->header != nullptr && v->header->lossless_waiting.load(std::memory_order_seq_cst) == 0) {
+        return;
+    }
+    wake_writer(v->slot);
 }
 
 }  // namespace
@@ -170,11 +176,21 @@
         // writer went on without them, and keeps off their span instead.
         if (h.cuts == v->cuts) released = std::min(released, h.block);
     }
-    if (v->slot->held_from.load(std::memory_order_relaxed) != held_from) {
-        v->slot->held_from.store(held_from, std::memory_order_seq_cst);
+    ShmLosslessSlot *s = v->slot;
+    bool gave_way = false;
+    const uint64_t held_before = s->held_from.load(std::memory_order_relaxed);
+    if (held_before != held_from) {
+        s->held_from.store(held_from, std::memory_order_seq_cst);
+        // A span that moved up or went (kNoHold is the highest) makes room;
+        // a new hold never does.
+        gave_way = held_from > held_before;
     }
     // A release position only while a ring is followed.
-    if (v->header != nullptr) store_released(v, released);
+    if (v->header != nullptr && s->released.load(std::memory_order_relaxed) != released) {
+        s->released.store(released, std::memory_order_seq_cst);
+        gave_way = true;
+    }
+    if (gave_way) wake_waiting_writer(v);
 }
 
 void holds_unref(ViewHolds *v) {
@@ -298,6 +314,8 @@
     // until the last view is freed (the slot stays claimed until then).
     v->header = nullptr;
     v->slot->generation.store(kSlotHoldsOnly, std::memory_order_release);
+    // One that sleeps on this slot now has nothing left to wait for.
+    wake_writer(v->slot);
     pthread_mutex_unlock(&v->lock);
     r->slot = nullptr;
     r->slot_index = -1;
@@ -423,18 +441,69 @@
     return blocking;
 }
 
-void drop_dead(Writer *w, unsigned slots) {
+// Forget those of the slots whose reader is gone; returns the others.
+unsigned drop_dead(Writer *w, unsigned slots) {
+    unsigned alive = 0;
     for (int i = 0; i < kLosslessSlots; ++i) {
-        if ((slots & (1u << i)) != 0 && !lock_held(w->peers[i].fd)) forget_peer(w, i);
-    }
-}
-
-void wait_on_slot(const LosslessPeer &p, uint32_t value, int64_t wait_ns) {
-    struct timespec relative;
-    relative.tv_sec = wait_ns / kNanosPerSecond;
-    relative.tv_nsec = wait_ns % kNanosPerSecond;
-    syscall(SYS_futex, reinterpret_cast<const uint32_t *>(&p.slot->wake), FUTEX_WAIT, value,
-            &relative, nullptr, 0);
+        if ((slots & (1u << i)) == 0 || w->peers[i].slot == nullptr) continue;
+        if (lock_held(w->peers[i].fd)) {
+            alive |= 1u << i;
+        } else {
+            forget_peer(w, i);
+        }
+    }
+    return alive;
+}
+
+// The futex words a wait sleeps on, with their values from before the
+// writer's last look. Good until one of their slots is forgotten.
+struct WakeWords {
+    int count = 0;
+    const std::atomic<uint32_t> *word[kLosslessSlots] = {};
+    uint32_t value[kLosslessSlots] = {};
+};
+
+// Flag first, then the words; the caller's last look comes after this: a
+// reader that gives way after that look finds the flag and wakes its word.
+WakeWords arm_wait(Writer *w, unsigned slots) {
+    w->header->lossless_waiting.store(1, std::memory_order_seq_cst);
+    WakeWords words;
+    for (int i = 0; i < kLosslessSlots; ++i) {
+        if ((slots & (1u << i)) == 0 || w->peers[i].slot == nullptr) continue;
+        words.word[words.count] = &w->peers[i].slot->wake;
+        words.value[words.count] = w->peers[i].slot->wake.load(std::memory_order_acquire);
+        ++words.count;
+    }
+    return words;
+}
+
+// Sleep until one of the words is woken or has changed, at most wait_ns. A
+// kernel that cannot wait on several words sleeps on the first alone.
+void sleep_on_words(const WakeWords &words, int64_t wait_ns) {
+    if (words.count == 0) return;
+    struct timespec limit;
+#if defined(SYS_futex_waitv) && defined(FUTEX_32)
+    if (words.count > 1) {
+        struct futex_waitv waiters[kLosslessSlots];
+        memset(waiters, 0, sizeof waiters);
+        for (int i = 0; i < words.count; ++i) {
+            waiters[i].val = words.value[i];
+            waiters[i].uaddr = reinterpret_cast<uintptr_t>(words.word[i]);
+            waiters[i].flags = FUTEX_32;
+        }
+        const int64_t until = dp_monotonic_now_ns() + wait_ns;  // this call's limit is absolute
+        limit.tv_sec = until / kNanosPerSecond;
+        limit.tv_nsec = until % kNanosPerSecond;
+        if (syscall(SYS_futex_waitv, waiters, words.count, 0, &limit, CLOCK_MONOTONIC) >= 0 ||
+            errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) {
+            return;
+        }
+    }
+#endif
+    limit.tv_sec = wait_ns / kNanosPerSecond;
+    limit.tv_nsec = wait_ns % kNanosPerSecond;
+    syscall(SYS_futex, reinterpret_cast<const uint32_t *>(words.word[0]), FUTEX_WAIT,
+            words.value[0], &limit, nullptr, 0);
 }
 
 }  // namespace
@@ -463,21 +532,14 @@
     if (blocking == 0) return;
     const int64_t started = dp_monotonic_now_ns();
     int64_t liveness_checked = started;
-    drop_dead(w, blocking);
+    blocking = drop_dead(w, blocking);
     for (;;) {
-        // Flag first, then the words, then the last look: a release after
-        // that look finds the flag and wakes the word's waiters.
-        w->header->lossless_waiting.store(1, std::memory_order_seq_cst);
-        int first = -1;
-        uint32_t value = 0;
-        for (int i = 0; i < kLosslessSlots && first < 0; ++i) {
-            if ((blocking & (1u << i)) != 0 && w->peers[i].slot != nullptr) {
-                first = i;
-                value = w->peers[i].slot->wake.load(std::memory_order_acquire);
-            }
-        }
+        // All of them have to release, so the word of one (the lowest bit)
+        // is enough to sleep on; the others get their turn after it.
+        const unsigned first = blocking & (~blocking + 1);
+        const WakeWords words = arm_wait(w, first);
         blocking = blocking_slots(w, k, end, true);
-        if (blocking == 0 || first < 0) break;
+        if (blocking == 0 || words.count == 0) break;
         const int64_t now = dp_monotonic_now_ns();
         if (now - started >= w->stall_ns) {
             // Only readers still in the block's own way are cut; the slack
@@ -488,17 +550,20 @@
             }
             break;
         }
+        if ((blocking & first) == 0) continue;  // that one is done: sleep on another
         if (now - liveness_checked >= kWaitLivenessNs) {
             liveness_checked = now;
-            drop_dead(w, blocking);
+            const unsigned alive = drop_dead(w, blocking);
+            if (alive != blocking) {
+                blocking = alive;  // the armed word may be unmapped: arm again
+                continue;
+            }
         }
         if (now - started < kWaitSpinNs) {
             _mm_pause();
             continue;
         }
-        int64_t wait_ns = w->stall_ns - (now - started);
-        if (wait_ns > kWaitSliceNs) wait_ns = kWaitSliceNs;
-        wait_on_slot(w->peers[first], value, wait_ns);
+        sleep_on_words(words, std::min(w->stall_ns - (now - started), kWaitSliceNs));
     }
     w->header->lossless_waiting.store(0, std::memory_order_relaxed);
 }
@@ -510,17 +575,32 @@
 // ---- held spans ---------------------------------------------------------------
 
 namespace {
+
+// The held_from of the slot's reader in this ring; kNoHold when it has none.
+uint64_t held_by(const Writer *w, int index) {
+    const ShmLosslessSlot *s = w->peers[index].slot;
+    if (s == nullptr) return kNoHold;
+    if (s->hold_generation.load(std::memory_order_acquire) != w->header->generation) return kNoHold;
+    return s->held_from.load(std::memory_order_seq_cst);
+}
 
 // The held_from of every reader of this ring that holds views; how many.
 int held_spans(const Writer *w, uint64_t *from) {
     int count = 0;
-    for (const LosslessPeer &p : w->peers) {
-        if (p.slot == nullptr) continue;
-        if (p.slot->hold_generation.load(std::memory_order_acquire) != w->header->generation) continue;
-        const uint64_t held = p.slot->held_from.load(std::memory_order_seq_cst);
+    for (int i = 0; i < kLosslessSlots; ++i) {
+        const uint64_t held = held_by(w, i);
         if (held != kNoHold) from[count++] = held;
     }
     return count;
+}
+
+// The slots of those readers (a bit each).
+unsigned holding_slots(const Writer *w) {
+    unsigned holding = 0;
+    for (int i = 0; i < kLosslessSlots; ++i) {
+        if (held_by(w, i) != kNoHold) holding |= 1u << i;
+    }
+    return holding;
 }
 
 // Would a frame at absolute [at, end) overwrite the span [held, held +
@@ -587,16 +667,18 @@
 
 bool wait_for_unheld_room(Writer *w, uint64_t room) {
     const int64_t started = dp_monotonic_now_ns();
+    bool found = false;
     for (;;) {
+        // Any one of the holders may make the room: sleep on all their words.
+        const WakeWords words = arm_wait(w, drop_dead(w, holding_slots(w)));
         uint64_t pos = 0;
-        if (place_around_holds(w, w->head, room, &pos)) return true;
-        if (dp_monotonic_now_ns() - started >= w->stall_ns) return false;
-        drop_dead(w, (1u << kLosslessSlots) - 1);
-        struct timespec pause;
-        pause.tv_sec = 0;
-        pause.tv_nsec = kWaitSliceNs;
-        nanosleep(&pause, nullptr);
-    }
+        found = place_around_holds(w, w->head, room, &pos);
+        const int64_t waited = dp_monotonic_now_ns() - started;
+        if (found || waited >= w->stall_ns) break;
+        sleep_on_words(words, std::min(w->stall_ns - waited, kWaitSliceNs));
+    }
+    w->header->lossless_waiting.store(0, std::memory_order_relaxed);
+    return found;
 }
 
 }  // namespace dp_shm
